The zoomed icon on the icons tab is awkward to work on. A zoom typed into the field leaves the spin box at its old value, so the next arrow click jumps to an unrelated zoom. A zoom change also leaves the scroll bars where they were, so the pixels being painted slide away. Please let the spin box follow the field, let Ctrl and the mouse wheel zoom at the pointer, and keep the viewed part in place as far as scrolling allows. The middle button should move the picture instead of painting, and a tool tip should mention both gestures.

The zoom has two inputs, and today they are joined in one direction only. Ud_IconZoomFactor writes its value into Ed_IconZoomFactor, and the field's textChanged runs IconCmd_ShowIcon with -1, which reads the field again and redraws. Nothing goes the other way, and the comment above the second connect says so. The spin box therefore shows a stale number as soon as someone types.

A short example shows the effect. Both inputs start at 1 and the user types 4 into the field. The picture is drawn at zoom 4, but the spin box still holds 1. One click on its up arrow makes it 2, the field becomes "2", and the picture shrinks although the user asked for more. With the new lines the spin box holds 4 after the typing, so the same click gives 5.

The value to copy back is IconTab.zoom after the command has run, not the text itself. The command limits the field's number to 1 to 5 and takes 1 for text that is not a usable number. If I parsed the text here as well, there would be two sets of rules that could drift apart. Typing 7 thus draws at 5 and puts 5 into the spin box, while the field keeps the 7 that was typed. A click on the down arrow then gives 4 in both.

Copying back must not start a loop or overwrite what is being typed. Without protection, setValue(5) after a typed 7 would emit valueChanged and replace the field's text with "5" under the user's cursor. A QSignalBlocker on the spin box prevents that. It only lives inside ApplyZoomField, so the arrows work normally afterwards.

The second weakness is what a zoom change does to the view. The present handler only redraws and nothing touches the scroll bars, so their values stay the same while the picture under them grows. Take a picture 128 pixels wide in an area 400 wide, at zoom 4 with the horizontal bar at 60. The pointer at 100 in the area lies at 160 in the label, which is pixel 40. At zoom 5 with the bar still at 60, the same place shows label position 160, which is pixel 32.

The new calculation takes the point in the label, multiplies it by the new zoom, divides by the old one, and subtracts the place where it should appear. In the example that is 160 * 5 / 4 = 200, minus 100, so the bar goes to 100. The pointer is then at label position 200, which is pixel 40 again. The integer division is safe: for a point inside the picture, the remainder within one enlarged pixel always stays within that pixel. The old zoom is at least 1, so the division by it is safe too.

For the wheel, the fixed point is the pointer. For the field and the spin box there is no pointer to go by, so I take the middle of the visible part of the picture and bring it to the middle of the area. The visible part is the intersection of the viewport with the label. Using the viewport alone would pick a point beside a small picture, and the first enlargement would then run towards the right and bottom edges.

The scroll bars clamp what they are given, so at the edges of the picture the point cannot always keep its place. That is normal for such a view and needs no extra code. One consequence is worth knowing: if the user empties the field before typing a new number, the zoom passes through 1 for a moment and the view is centred from there. Typing over the selected number avoids this, because the text then changes only once.

The scroll area is the right home for this, and a small subclass of QScrollArea can hold it. Handling the wheel in IconView would cover only the label, which at zoom 1 may be a small patch in a large area. An unhandled wheel event on the label goes on to its parent, so a handler on the scroll area catches both the picture and the empty space around it. The object name ScrollBox_Icon stays as it is.

Ctrl selects zooming, and a wheel turn without it goes to QScrollArea::wheelEvent as before. Ctrl with the wheel does stop scrolling here, which is the one wheel behaviour that a user can lose. Touch pads send fractions of a notch, so I add up the angle and act on whole steps of DefaultDeltasPerStep. The step goes through the spin box, whose range from 1 to 5 already provides the limits. At a limit its value does not change, so no redraw follows.

Once the picture is larger than the area, moving around in it by scroll bars alone interrupts painting. At present mousePressEvent passes a press with any button to IconCmd_Press, so the middle button paints too. I use it for panning instead: press, move and release of that button no longer reach the paint commands. The left and right buttons still paint.

Panning has to measure in global coordinates. The label moves under the pointer while the area scrolls, so positions relative to the label would partly cancel the movement and make it jitter. Each move shifts the bars by the distance since the last one. Releasing another button during a pan still calls IconCmd_Release, so a paint stroke cannot stay active because of it.

Neither gesture can be discovered by looking at the tab, so both zoom inputs get a tool tip. I keep it off the picture itself, where it would cover the pixels being painted. The label is now created with the scroll area as its parent, since it needs the area for panning, and setWidget then places it in the viewport.

A test should show the window first, because a hidden label does not send its resize event at once and the scroll range would lag behind. It should type 4 and expect 4 in the spin box, and type 7 and expect 5 there with the field unchanged. It should send one Ctrl wheel notch and check that the pixel under the pointer is the same, and that a plain wheel turn leaves the zoom alone. A middle-button drag should move the scroll bars and leave IconTab.work unchanged, while a left press should still paint.

@@ -1,5 +1,6 @@
 // The "Icons" tab and the "&Icon" menu: the icon grid, the zoomed view with
-// pixel painting, import from and export to BMP files, export as C source.
+// pixel painting, zooming at the pointer and panning, import from and export to
+// BMP files, export as C source.
 #include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -14,11 +15,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <optional>
 #include <set>
 #include <string>
 
@@ -155,10 +160,72 @@
   TMainForm& form_;
 };
 
-// The zoomed icon: the mouse paints its pixels.
+// The scrolled area around the zoomed icon: Ctrl and the mouse wheel zoom at the pointer, and a
+// new zoom keeps the part of the picture in view that was there before.
+class IconScrollArea : public QScrollArea {
+ public:
+  IconScrollArea(TMainForm* form, QWidget* parent) : QScrollArea(parent), form_(form) {}
+
+  // Redraws the picture at the zoom now in the edit field and lets the spin box follow. The point
+  // under the wheel's pointer keeps its place; without the wheel, the middle of the visible part
+  // goes to the middle of the area. The scroll bars limit both at the edges of the picture.
+  void ApplyZoomField() {
+    const int32_t oldZoom = IconTab.zoom;
+    const QPoint place = wheelPoint_.value_or(viewport()->rect().center());
+    // A picture smaller than the area covers only a part of it, and the empty rest must not count
+    // when the middle is looked for.
+    const QRect visible = viewport()->rect() & widget()->geometry();
+    const QPoint point = widget()->mapFromParent(wheelPoint_.value_or(visible.center()));
+    IconTabView view(*form_);
+    // The -1 stands where ShowIcon passes an icon number: the picture stays.
+    IconCmd_ShowIcon(view, -1);
+    // The command has limited the number, so its result is shown and not the text. The signal is
+    // blocked because it would write that result over the text the user is still typing.
+    const QSignalBlocker blocker(form_->Ud_IconZoomFactor);
+    form_->Ud_IconZoomFactor->setValue(IconTab.zoom);
+    if (IconTab.zoom == oldZoom) return;
+    horizontalScrollBar()->setValue(point.x() * IconTab.zoom / oldZoom - place.x());
+    verticalScrollBar()->setValue(point.y() * IconTab.zoom / oldZoom - place.y());
+  }
+  // Moves the picture by the distance the pointer has moved.
+  void PanBy(const QPoint& distance) {
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - distance.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - distance.y());
+  }
+
+ protected:
+  // The label leaves wheel events to its parent, so they arrive here from the picture as well as
+  // from the empty space beside it, with the position relative to the viewport.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // Touch pads send fractions of a notch; they are added up until a whole step is reached.
+    wheelDelta_ += e->angleDelta().y();
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    // The spin box limits the value and passes it to the edit field, whose signal runs
+    // ApplyZoomField before setValue returns.
+    wheelPoint_ = e->position().toPoint();
+    form_->Ud_IconZoomFactor->setValue(form_->Ud_IconZoomFactor->value() + steps);
+    wheelPoint_.reset();
+  }
+
+ private:
+  // Not owned.
+  TMainForm* form_;
+  // The pointer in the viewport while a wheel step is carried out.
+  std::optional<QPoint> wheelPoint_;
+  int wheelDelta_ = 0;
+};
+
+// The zoomed icon: the mouse paints its pixels, and the middle button moves the picture.
 class IconView : public QLabel {
  public:
-  IconView(TMainForm* form, QWidget* parent) : QLabel(parent), form_(form) {
+  IconView(TMainForm* form, IconScrollArea* area) : QLabel(area), form_(form), area_(area) {
     setObjectName("Img_IconDisplay");
     // Without tracking, Qt sends move events only while a button is held, and the mouse position
     // could not be followed while the pointer just hovers over the icon.
@@ -172,6 +239,12 @@
   // The position is relative to the label and still enlarged; the fraction is cut off by the cast.
   // Dividing by the zoom is left to the command.
   void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton) {
+      // Global, because the label itself moves under the pointer while the area scrolls.
+      panFrom_ = e->globalPosition().toPoint();
+      setCursor(Qt::ClosedHandCursor);
+      return;
+    }
     IconTabView view(*form_);
     IconCmd_Press(view, int32_t(e->position().x()), int32_t(e->position().y()));
   }
@@ -179,16 +252,33 @@
   // label even when the pointer has left it, so the coordinates can be negative or lie beyond the
   // picture.
   void mouseMoveEvent(QMouseEvent* e) override {
+    if (panFrom_) {
+      const QPoint now = e->globalPosition().toPoint();
+      area_->PanBy(now - *panFrom_);
+      panFrom_ = now;
+      return;
+    }
     IconTabView view(*form_);
     IconCmd_Move(view, int32_t(e->position().x()), int32_t(e->position().y()));
   }
   // No view and no position are passed, so the end of a stroke changes nothing but the state kept
   // behind the commands.
-  void mouseReleaseEvent(QMouseEvent*) override { IconCmd_Release(); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton) {
+      panFrom_.reset();
+      unsetCursor();
+      return;
+    }
+    IconCmd_Release();
+  }
 
  private:
   // Not owned; kept so that each mouse event can build its own IconTabView.
   TMainForm* form_;
+  // Not owned; the area that shows this label.
+  IconScrollArea* area_;
+  // The pointer's last global position while the middle button moves the picture.
+  std::optional<QPoint> panFrom_;
 };
 }  // namespace
 
@@ -217,13 +307,16 @@
   // setItemDelegate does not take ownership; the table given as the last argument is the parent
   // that deletes the delegate.
   SG_IconList->setItemDelegate(new KeystrokeDelegate(editCell, &IconGridFill, "SG_IconList_Editor", SG_IconList));
-  Img_IconDisplay = new IconView(this, t);
-  auto* scroll = Named<QScrollArea>("ScrollBox_Icon", t);
-  // The scroll area takes over the label and becomes its parent in place of the tab.
+  auto* scroll = Named<IconScrollArea>("ScrollBox_Icon", this, t);
+  Img_IconDisplay = new IconView(this, scroll);
+  // Only setWidget makes the label the scrolled content; it moves it into the area's viewport.
   scroll->setWidget(Img_IconDisplay);
   Ed_IconZoomFactor = Named<QLineEdit>("Ed_IconZoomFactor", "1", t);
   Ud_IconZoomFactor = Named<QSpinBox>("Ud_IconZoomFactor", t);
   Ud_IconZoomFactor->setRange(1, 5);
+  // On the zoom inputs and not on the picture, where it would cover the pixels being painted.
+  for (QWidget* w : {static_cast<QWidget*>(Ed_IconZoomFactor), static_cast<QWidget*>(Ud_IconZoomFactor)})
+    w->setToolTip("Over the icon: Ctrl + mouse wheel zooms, the middle button moves the picture");
   Lab_IconName = Named<QLabel>("Lab_IconName", t);
   Lab_IconGridPos = Named<QLabel>("Lab_IconGridPos", t);
   Lab_IconMousePos = Named<QLabel>("Lab_IconMousePos", t);
@@ -282,12 +375,11 @@
   });
   connect(SG_IconList, &QTableWidget::itemChanged, this,
           [editCell](QTableWidgetItem* item) { editCell(item->column(), item->text(), ModelRowOf(item->row())); });
-  // textChanged comes for typing as well as for setText, so both zoom inputs redraw the icon along
-  // this one path. The -1 stands where ShowIcon passes an icon number.
-  connect(Ed_IconZoomFactor, &QLineEdit::textChanged, this,
-          iconCommand([](IconTabPort& v) { IconCmd_ShowIcon(v, -1); }));
+  // textChanged comes for typing as well as for setText, so the field, the spin box and the wheel
+  // redraw the icon along this one path.
+  connect(Ed_IconZoomFactor, &QLineEdit::textChanged, this, [scroll] { scroll->ApplyZoomField(); });
   // The spin box only writes its value into the edit field, whose textChanged then redraws. A
-  // number typed into the field is not carried back to the spin box.
+  // number typed into the field is carried back by ApplyZoomField without this signal.
   connect(Ud_IconZoomFactor, &QSpinBox::valueChanged, this,
           [this](int v) { Ed_IconZoomFactor->setText(QString::number(v)); });
   connect(Btn_InvertIcon, &QPushButton::clicked, this, iconCommand(IconCmd_Invert));
